When the far end is captured from the default output's monitor, the recording stays on the output that was the default when it began. If the default output changes during a telehealth call, for instance because headphones are plugged in, the client's voice plays somewhere else and is missing from the rest of the recording.

This capture should move to the new default output within a few seconds, whatever its rate and channel count, and log the move. If the move fails, it should log that once per output and keep trying. A capture error should still mark the far end as lost.

The endpoint loopback asks the backend for the default output exactly once. `start_endpoint_far_end` calls `default_output_monitor()`, takes the format from the answer, opens that one monitor with `open_input`, starts it and puts the stream into the handle. After that, nothing in the function or in the handle it returns looks at the default output again.

That is a problem in an ordinary call. The session starts on the built-in speakers, then the therapist plugs in a headset and the sound server makes it the default. The monitor of the speakers still exists, so the stream probably stays healthy and simply delivers silence. No error arrives, `far_end_died` stays false, and the far-end channel is empty from that moment. The per-program capture calls itself endpoint-independent in its log line, so the gap belongs to the fallback, which runs when the process loopback is switched off or cannot start.

The backend interface offers no notification for a changed default output, so I have to ask repeatedly. A poll every two seconds loses little speech and costs little, even though the PulseAudio client makes a fresh connection per call. The background work belongs in `JobRuntime`, because that is how this program starts its threads, and because a job is asked to stop when the application quits.

The main design question is where the changing stream lives. `LoopbackHandle` owns a `unique_ptr<platform::CaptureStream>`, and that type is declared for other code as well. I therefore want a `CaptureStream` that holds the real stream inside itself and replaces it when needed. I call it `OutputFollower`. The handle then still has one stream whose destruction ends the capture, and its stop flag and receiver remain empty for this kind of capture.

I could instead reuse the handle's `stop_flag` and `thread_done`, as the process loopback does. I reject that because the wait in `stop()` is bounded: it may give up while the thread is still running. `CaptureStream` promises that no callback runs once its destructor has returned, and a follower that is still busy could start a new stream after that point. An owned `Job` that is joined before the inner stream goes keeps the promise. The cost is that ending the recording can wait for a server query or a stream opening that is already under way. The sleep between polls uses the stop-aware `sleep_for`, so an idle follower ends promptly.

The join also makes a mutex unnecessary. The inner stream is used by the starting thread until the job runs, then by the job alone, and by the destructor only after the job has ended. The callback state follows the same order: its channel count, rate and resampler change only after the old stream has been destroyed and before the new one starts, so no callback can be reading them at that moment.

The format has to change together with the device. Take a microphone at 48000 Hz, with speakers at 48000 Hz stereo and a headset at 44100 Hz stereo. Today the state keeps `channels` 2 and `loopback_rate` 48000 for the whole recording, and the stream stays on the speakers. With the follower, the next poll finds a different monitor id, opens the headset's monitor at 44100 Hz, sets `loopback_rate` to 44100 and builds a new resampler with step 44100 / 48000 = 0.91875. If only the stream were replaced, `loopback_rate` would still equal `mic_rate`, the conversion would be skipped, and 44100 samples would stand in for a second that needs 48000.

Channel count matters in the same way. If the new output has six channels, a state that still says 2 would treat each six-sample frame as three stereo frames, so the mono signal would come out three times too long. Setting `channels` to 6 before the new stream starts avoids this. The new resampler also begins without the previous sample of the old device, so no value is interpolated between two unrelated signals. I keep the same callback state, because its queue is the one that the handle carries and its meter counts samples at the microphone's rate whichever output they come from.

For the order of a move, I open the new monitor first, while the old one is still recording. A failed opening then costs nothing, and the old capture goes on. Only a successful opening replaces the old stream, and only then is the new one started. Running both at once would let two streams feed one queue and one resampler. If the start itself fails, the old stream is already gone, so I forget the followed id. The next poll then sees every output as different and tries again, even if the default has returned to the first device.

A failing output would produce a log line every two seconds, so the follower remembers which id it last complained about and reports each one once until the capture is settled again. A query that fails, or that finds no output, leaves the present stream alone: neither answer names a better place to record. A successful move is logged with the device's name and format, followed by the existing rate message when the rates differ. On the first opening, that message still comes before the attempt to open, as it does today.

I leave capture errors as they are. `on_loopback_error` raises `far_end_died`, and its own message says that the session will finalize as mono. Moving to another output afterwards would not undo that, so the follower ends its job once it sees the flag. Treating the unplugging of the recorded device itself as recoverable would change what the flag means for whoever reads it, which is a separate decision.

If the job cannot be started, for instance because quitting has begun, the first stream is already running. Failing the whole capture over that would be worse than today's behaviour, so I log a warning and stay on the first output. The first opening and the first start keep their error texts, "Failed to open WASAPI loopback" and "Loopback play failed", because the caller logs them.

A test should use a fake backend whose default monitor changes after the start. It should check that the new monitor is opened, that the old stream is destroyed before the new one starts, and that a block in the new format arrives as mono at the microphone's rate. Other cases worth pinning down are an opening that fails once while the old stream keeps delivering, a start that fails and succeeds at a later poll, an empty answer that changes nothing, and a handle dropped between polls, after which no job remains. Such tests have to wait for the two-second poll, so there should be few of them.

@@ -1,6 +1,6 @@
 // Far-end capture: the decision at the recording start, the endpoint loopback of the default
-// output's monitor, and the process loopback that records every other program's playback on a
-// thread of its own.
+// output's monitor, which moves along when another output becomes the default, and the process
+// loopback that records every other program's playback on a thread of its own.
 #include "recording/far_end.hpp"
 
 #include <pthread.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "domain/session.hpp"
@@ -28,6 +29,9 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 // One poll and one drain: more than the thread needs to notice its stop flag.
 constexpr auto kThreadExitWait = std::chrono::milliseconds(500);
+// How often the endpoint loopback asks for the default output. Each question may cost a connection
+// to the sound server, and a change of output loses at most about this much of the far end.
+constexpr auto kOutputPollInterval = std::chrono::seconds(2);
 
 // The lambda takes an unsigned char because std::tolower is undefined for negative values, which
 // the bytes of a UTF-8 name can be where char is signed.
@@ -60,6 +64,21 @@
                       std::uint32_t zero_periods, std::uint32_t periods) {
   log::warn(kRecordingLog, "Loopback floor ({}): min RMS {:.6f} max RMS {:.6f} zero-buffers {}/{}",
             label, min_rms, max_rms, zero_periods, periods);
+}
+
+// Input samples per output sample when the loopback's rate is converted to the microphone's.
+double step_between(std::uint32_t loopback_rate, std::uint32_t mic_rate) {
+  return static_cast<double>(loopback_rate) / static_cast<double>(mic_rate);
+}
+
+// Only the log line depends on this test; the callback state compares the rates again and does the
+// conversion.
+void log_rate_difference(std::uint32_t loopback_rate, std::uint32_t mic_rate) {
+  if (loopback_rate == mic_rate) return;
+  log::warn(kRecordingLog,
+            "Loopback render rate {} differs from mic rate {}; resampling loopback to the mic "
+            "rate.",
+            loopback_rate, mic_rate);
 }
 
 // Body of the capture job. It opens the capture here rather than in the caller, so a slow open
@@ -135,8 +154,8 @@
 
 // Ends a process loopback: the flag is set before the wait, since the thread leaves its loop only
 // on seeing it. The wait is bounded, and dropping the receiver keeps a second call from waiting
-// again. An endpoint loopback has neither flag nor receiver, so nothing happens here and its
-// stream ends with the member.
+// again. An endpoint loopback has neither flag nor receiver, so nothing happens here: its stream
+// ends with the member, and so does the job that follows the default output.
 void LoopbackHandle::stop() {
   if (stop_flag) stop_flag->store(true);
   if (thread_done) {
@@ -273,12 +292,14 @@
       channels(channels_),
       loopback_rate(loopback_rate_),
       mic_rate(mic_rate_),
-      resampler(static_cast<double>(loopback_rate_) / static_cast<double>(mic_rate_)),
+      resampler(step_between(loopback_rate_, mic_rate_)),
       meter(app, std::move(activity), mic_rate_) {}
 
 // Mixes down first and converts the rate second, because the resampler remembers a single previous
 // sample and so can follow only one channel. `x` views whichever buffer holds the latest result;
-// `mono` and `converted` are kept between calls to reuse their storage.
+// `mono` and `converted` are kept between calls to reuse their storage. The channel count, the rate
+// and the resampler belong to the stream that delivers the block; they change only between two
+// streams, while no callback runs.
 void LoopbackCallbackState::on_loopback_data(std::span<const float> block) {
   if (paused && paused->load()) return;
   std::span<const float> x = block;
@@ -305,7 +326,8 @@
   append_far_end(*far_end, x);
 }
 
-// Only raises the shared flag and logs; the stream itself is not touched here.
+// Only raises the shared flag and logs; the stream itself is not touched here. The job that follows
+// the default output ends once it sees the flag, since the session no longer uses the far end.
 void LoopbackCallbackState::on_loopback_error(const std::string& error) {
   if (far_end_died) far_end_died->store(true);
   log::error(kRecordingLog, "Loopback capture error (split session will finalize as mono): {}",
@@ -442,7 +464,140 @@
   return h;
 }
 
-// The monitor of the default output: everything the speakers play.
+// The endpoint loopback as one stream for its owner. Inside, it records the monitor of the default
+// output and changes over to another monitor when the default output changes.
+//
+// No lock is needed, because one thread at a time uses the inner stream and the format in the
+// callback state: the caller of open() and start() until the job runs, then the job, and the
+// destructor once the job has ended.
+class OutputFollower final : public platform::CaptureStream {
+ public:
+  OutputFollower(JobRuntime& jobs, std::shared_ptr<platform::AudioBackend> backend,
+                 std::shared_ptr<LoopbackCallbackState> state)
+      : jobs_(jobs), backend_(std::move(backend)), state_(std::move(state)) {}
+
+  // The job goes first, since it could otherwise start another stream after the present one was
+  // dropped. The wait is not bounded: no callback may run once this destructor has returned.
+  ~OutputFollower() override {
+    if (job_.joinable()) {
+      job_.request_stop();
+      job_.join();
+    }
+    stream_.reset();
+  }
+
+  // Opens the first monitor without starting it; the backend's error text on failure.
+  std::expected<void, std::string> open(const platform::OutputMonitor& output) {
+    log_rate_difference(output.format.sample_rate, state_->mic_rate);
+    auto stream = open_monitor(output);
+    if (!stream) return std::unexpected(std::move(stream.error()));
+    take_over(output, std::move(*stream));
+    return {};
+  }
+
+  // Starts the opened monitor and the job that watches the default output. Without the job the
+  // capture still works for the output it began with, so its refusal is no failure.
+  std::expected<void, std::string> start() override {
+    if (auto started = stream_->start(); !started) return started;
+    auto job = jobs_.start("far-end-output", [this](std::stop_token stop) { follow(stop); });
+    if (job) {
+      job_ = std::move(*job);
+    } else {
+      log::warn(kRecordingLog, "Loopback will not follow a change of the default output: {}",
+                job.error());
+    }
+    return {};
+  }
+
+ private:
+  // A stream of that monitor, not yet started, whose callbacks share the one callback state.
+  std::expected<std::unique_ptr<platform::CaptureStream>, std::string> open_monitor(
+      const platform::OutputMonitor& output) {
+    platform::CaptureCallbacks callbacks;
+    callbacks.on_data = [cb = state_](std::span<const float> block) {
+      cb->on_loopback_data(block);
+    };
+    callbacks.on_error = [cb = state_](const std::string& e) { cb->on_loopback_error(e); };
+    return backend_->open_input(output.monitor, output.format, std::move(callbacks));
+  }
+
+  // Puts the opened stream in the place of the present one. The present one is dropped before the
+  // format changes, so that none of its callbacks reads the format of the other device. The new
+  // resampler knows no previous sample, which would belong to the old device's signal.
+  void take_over(const platform::OutputMonitor& output,
+                 std::unique_ptr<platform::CaptureStream> stream) {
+    stream_.reset();
+    state_->channels = output.format.channels;
+    state_->loopback_rate = output.format.sample_rate;
+    state_->resampler =
+        FarEndResampler(step_between(output.format.sample_rate, state_->mic_rate));
+    stream_ = std::move(stream);
+    monitor_id_ = output.monitor.id;
+  }
+
+  // Opens the new monitor while the present one still records, so a failed opening loses nothing.
+  // Two running streams would mix their blocks in one queue, so the new one starts only after the
+  // old one has gone. If that start fails there is no stream left; forgetting the id makes the
+  // next round try again with whatever output is the default then.
+  std::expected<void, std::string> move_to(const platform::OutputMonitor& output) {
+    auto stream = open_monitor(output);
+    if (!stream) return std::unexpected(std::move(stream.error()));
+    take_over(output, std::move(*stream));
+    if (auto started = stream_->start(); !started) {
+      stream_.reset();
+      monitor_id_.reset();
+      return started;
+    }
+    return {};
+  }
+
+  // Body of the job: compares the default output with the recorded one until the stop or until the
+  // far end is given up.
+  void follow(std::stop_token stop) {
+    while (sleep_for(stop, kOutputPollInterval)) {
+      if (state_->far_end_died && state_->far_end_died->load()) return;
+      const auto output = backend_->default_output_monitor();
+      // The question may have taken a while; a recording that ends opens no further stream.
+      if (stop.stop_requested()) return;
+      // A failed query or a missing output names no better place to record, so the present stream
+      // stays.
+      if (!output || !*output) continue;
+      const platform::OutputMonitor& current = **output;
+      if (monitor_id_ == current.monitor.id) {
+        refused_id_.reset();
+        continue;
+      }
+      if (auto moved = move_to(current); !moved) {
+        // Tried again every round, but reported once per output.
+        if (refused_id_ != current.monitor.id) {
+          log::warn(kRecordingLog,
+                    "Loopback cannot move to the new default output '{}' yet: {}. Trying again.",
+                    current.monitor.name, moved.error());
+          refused_id_ = current.monitor.id;
+        }
+        continue;
+      }
+      refused_id_.reset();
+      log::warn(kRecordingLog,
+                "Loopback: default output changed, now capturing '{}' ({} Hz, {} channels)",
+                current.monitor.name, current.format.sample_rate, current.format.channels);
+      log_rate_difference(current.format.sample_rate, state_->mic_rate);
+    }
+  }
+
+  JobRuntime& jobs_;
+  std::shared_ptr<platform::AudioBackend> backend_;
+  std::shared_ptr<LoopbackCallbackState> state_;
+  std::unique_ptr<platform::CaptureStream> stream_;
+  // The recorded monitor; nothing after a move whose start failed.
+  std::optional<std::string> monitor_id_;
+  // The monitor whose failure was reported last.
+  std::optional<std::string> refused_id_;
+  Job job_;
+};
+
+// The monitor of the default output: everything the speakers play, or whichever output becomes the
+// default while the recording runs.
 std::expected<LoopbackHandle, std::string> start_endpoint_far_end(
     AppHandle& app, const std::shared_ptr<platform::AudioBackend>& backend,
     std::uint32_t sample_rate, const SharedFlag& paused, const SharedFlag& far_end_died,
@@ -456,32 +611,22 @@
   }
   if (!*output) return std::unexpected(std::string("No default audio output device"));
   const auto format = (*output)->format;
-  // Only the log line depends on this test; the callback state compares the rates again and does
-  // the conversion.
-  if (format.sample_rate != sample_rate) {
-    log::warn(kRecordingLog,
-              "Loopback render rate {} differs from mic rate {}; resampling loopback to the mic "
-              "rate.",
-              format.sample_rate, sample_rate);
-  }
   auto far_end = std::make_shared<FarEndBuffer>();
-  // Both callbacks hold this state, so it lives as long as either of them does.
+  // The follower and the callbacks of each stream it opens hold this state, so the queue and the
+  // meter carry on across a change of output.
   auto cb = std::make_shared<LoopbackCallbackState>(&app, paused, activity, far_end, far_end_died,
                                                     format.channels, format.sample_rate,
                                                     sample_rate);
-  platform::CaptureCallbacks callbacks;
-  callbacks.on_data = [cb](std::span<const float> block) { cb->on_loopback_data(block); };
-  callbacks.on_error = [cb](const std::string& e) { cb->on_loopback_error(e); };
-  auto stream = backend->open_input((*output)->monitor, format, std::move(callbacks));
-  if (!stream) {
-    return std::unexpected(fmt::format("Failed to open WASAPI loopback: {}", stream.error()));
-  }
-  if (auto started = (*stream)->start(); !started) {
+  auto follower = std::make_unique<OutputFollower>(app.jobs(), backend, std::move(cb));
+  if (auto opened = follower->open(**output); !opened) {
+    return std::unexpected(fmt::format("Failed to open WASAPI loopback: {}", opened.error()));
+  }
+  if (auto started = follower->start(); !started) {
     return std::unexpected(fmt::format("Loopback play failed: {}", started.error()));
   }
-  // Stop flag and receiver stay empty because this capture has no thread of its own to end.
+  // Stop flag and receiver stay empty because the follower ends its own job when it is dropped.
   LoopbackHandle h;
-  h.stream = std::move(*stream);
+  h.stream = std::move(follower);
   h.far_end = std::move(far_end);
   return h;
 }
@@ -509,7 +654,8 @@
   }
   auto state = app.state().shared<platform::AudioBackendState>();
   std::shared_ptr<platform::AudioBackend> backend = state ? state->backend : nullptr;
-  // Stream by stream first; the output's monitor when that cannot start.
+  // Stream by stream first, which does not depend on the output; the default output's monitor,
+  // followed from one output to the next, when that cannot start.
   if (backend && process_tuning().process_loopback) {
     // A start that times out also leads to the fallback, after a wait of up to eight seconds. Each
     // way creates its own queue, so a late process thread cannot mix its samples into the
